The process-start test checks exit statuses only for captured runs that exit normally. It should also cover StartProcess's exit status and programs ended by a signal, so that a killed program can't be mistaken for one that finished successfully.

The checks around kMaxErrorOutput cover a captured run that exits normally: the shell writes 100000 bytes to standard error, the output is cut, and status is 0. The next check covers a program that never starts, which gives false and ENOENT. Between those two lies a program that starts and is then killed. The header promises 128 plus the signal number for it, and it makes the same promise for StartProcess with wait set, which also takes an exit status pointer. A mistake here is easy to make, because WEXITSTATUS applied to a process ended by SIGTERM typically gives 0, which reads as success. It matters to printing, where the cause of a failure may be how the printing program ended when it said nothing.

I put the cases in a small table and run each one through both StartProcess and RunCapturingErrors. Separate assertions for each function would repeat the scripts and could drift apart, while the contract is that the two agree. The shell signals itself with kill -TERM $$, so no second process or timing is involved. I write the expected value as 128 + SIGTERM, which needs signal.h, because a bare 143 would hide the rule being tested.

With exit 3, both calls must return true and set status to 3. With kill -TERM $$, both must still return true, since the program did start, and status must be 143 on Linux. Today neither script is run at this point, so an implementation that reported 0 for the second one would pass these neighbouring checks.

Status has to go back to -1 before each call. Otherwise a RunCapturingErrors that forgot to set it would pass on the value StartProcess had just left there. The captured run also writes a line to standard error before it ends, and the test expects exactly that line, so output written before a signal is shown to survive it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -388,6 +389,24 @@
                                  &error, &status));
   EXPECT_EQ(kMaxErrorOutput, output.size());
   EXPECT_EQ(0, status);
+  // A program ended by a signal did start, so both calls return true; its status is 128 plus the
+  // signal, which cannot pass for a normal exit with 0.
+  const struct {
+    const char* script;
+    int status;
+  } endings[] = {{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.script);
+    // Reset before each call, so a status left by the one before cannot make the check pass.
+    status = -1;
+    ASSERT_TRUE(StartProcess({"sh", "-c", ending.script}, "", true, &error, &status));
+    EXPECT_EQ(ending.status, status);
+    status = -1;
+    const std::string script = std::string("echo ended >&2; ") + ending.script;
+    ASSERT_TRUE(RunCapturingErrors({"sh", "-c", script}, "", &output, &error, &status));
+    EXPECT_EQ("ended\n", output);
+    EXPECT_EQ(ending.status, status);
+  }
   // A program that never starts returns false with ENOENT, rather than a status.
   EXPECT_FALSE(RunCapturingErrors({"no-such-program-quindelo"}, "", &output, &error, &status));
   EXPECT_EQ(ENOENT, error);
